The version-1 player tests check that a hole keeps the previous frame, but they only step into the hole from the cycle before it. A jump back from a later cycle leaves that later cycle's frame standing, and no test records this. ShownCycle, which names the record that should stand in for a gap, has no test at all.

Please cover it for gaps inside a log, at its start, past its end, after a restart or Reset, and when a late show fills a gap, together with the frame that a jump through it gives. Player behaviour must stay as it is.

The tests already treat gaps as a normal part of a log. In the raw-log case the ball marks are 11, 13, nothing and 15 for indices 0 to 3, and the "LOG" case has a hole at index 1 between two real entries. What they check is that GetRecord or BallMark reports the gap, and that the frame survives a step from index 0 to index 1. That is half of what someone moving through a log needs to know.

The missing half is the direction of travel. Goto rebuilds the frame only when the target cycle has a record, so at a hole the frame is whatever was built last. Coming from index 0 that happens to be the right picture, because index 0 is the nearest earlier record. Coming from index 2 it is the later picture, and the cursor says 1 while the frame shows the future. This follows from Goto's own rule, so I record it as present behaviour and do not call it a defect.

The player has an answer for that case: ShownCycle returns the cycle itself when it has a record, otherwise the nearest earlier cycle with one, and the index unchanged when there is none. It is a public member of the base that both log players share, and code that jumps around in a log probably depends on it. Its downward loop has a start value that depends on the number of slots, a stop at 0 and a fallback, and each of these is easy to get wrong by one.

The "LOG" case with holes shows the difference best. Its balls are 48 at index 0, none at index 1 and 64 at index 2. The present checks go 0, 1, 2 and read 48 at index 1 and 64 at index 2. If I then go back to 1, the cursor is 1, but the ball is still 64 and the time is still 3. Going to ShownCycle(1), which is 0, and then to 1 gives cursor 1 with ball 48 and time 1. I want both outcomes side by side, because the contrast explains why ShownCycle exists.

In the raw log with marks 11, 13, gap and 15, the indices 0 to 5 should map to 0, 1, 1, 3, 3, 3. Today that test stops at the marks, so a loop that looked forward from index 2 and answered 3 would pass unnoticed. Comparing the whole list catches this, and it also fixes that indices 4 and 5, which lie past the end, fall back to the last record.

I prefer a helper that returns the answers for a range of indices over a long row of single expectations. A failing comparison then prints the complete mapping, and an off-by-one shifts several values in a recognisable way. The helper returns a std::vector<int>, so I include the vector header directly and do not lean on another header for it.

The second helper performs the jump in two steps, first to the shown cycle and then to the requested index, and returns the ball's x. The first Goto rebuilds the frame and the second puts the cursor where it was asked for. I could make Goto itself do this, but that would alter what the player does today, including the existing expectation that Goto(50) does not rebuild. The tests should describe the two operations as they are.

A gap at the start of a log needs its own case, because no earlier record exists. ShownCycle then returns the index it was given, so a caller cannot read its result as a promise that a record is there. With two holes in front of an entry at index 2, indices 0 and 1 map to themselves and GetRecord is null for both. A jump to index 0 after index 2 keeps ball 48, since there is nothing to rebuild from. I visit index 2 first so that the test does not depend on what the frame holds right after loading.

The same fallback covers a player that has stored nothing. Indices -2 to 3 come back exactly as given, negative ones included. This is worth fixing because Goto treats the same inputs differently: it turns a negative target into 0. The two functions sit next to each other in use, and someone tidying ShownCycle could easily clamp it as well.

Shows do not have to arrive in order, so the mapping can change while a log is read. With shows at times 2 and 6, indices 2, 3 and 4 all map to 1. When the show for time 4 arrives late, indices 3 and 4 map to 3 and index 2 still maps to 1. A second show for time 4 must return 0 from StoreShow and leave mark 40 in place, which agrees with the rule that the first record wins.

Releasing records is the opposite movement. The show at time 20001 throws away three records and becomes index 0, so indices 0 to 3 must all map to 0, not to cycles that are gone. Reset goes further and leaves no record at all. After it the mapping returns each index unchanged, and a new show at time 3 makes index 2 the only record. These cases guard against slots that outlive their records, because ShownCycle has to test the record and not the mere presence of a slot.

The limits of the store deserve two checks at full length. In the log with 19999 holes before its only record, index 19998 has nothing earlier and returns itself, while index 24999 falls back to 19999. The mirrored log, with one record followed by 19999 holes, makes the last index map all the way back to 0, and the jump shows ball 77. I do not assert the cycle count of the mirrored log, since how trailing holes are counted is a separate question.

The test for Goto(50) currently ends with cursor 1 and ball 5, because the frame stays at index 0. I keep that expectation untouched and continue from it: ShownCycle(50) is 1, and the jump through it gives ball 6 with the cursor still at 1. It also checks that -1 stays -1 when records do exist, which the empty player alone cannot show.

One more detail concerns messages. At the hole, the text "hole" and board 5 belong to index 1, while the shown cycle is 0 with the text "first" and board 1. A test that reads the text through ShownCycle makes it clear that the mapping is about records only, and that a caller who wants the message must use the original index. The opening comment of the file lists the rules the tests fix, so it should also mention which cycle stands in for a gap.

@@ -3,11 +3,13 @@
  * inputs: raw logs of fixed-size display records, ULG version-2 logs, and files that begin with
  * "LOG". Serialize fills records and message texts by cycle index; Goto then rebuilds a show from
  * one record. The tests fix the rules between those steps: which slot a position goes to, which
- * show wins when a cycle repeats, when a match starts over and what happens at gaps. Broken input
- * has two outcomes, an early but normal end of the load or an end-of-file exception, depending on
- * where the data stops.
+ * show wins when a cycle repeats, when a match starts over, what happens at gaps and which cycle
+ * stands in for one. Broken input has two outcomes, an early but normal end of the load or an
+ * end-of-file exception, depending on where the data stops.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LogBuilder.h"
 #include "matchdata/TLogPlayerV1.h"
@@ -37,6 +39,22 @@
 int BallMark(const TLogPlayerV1& p, int index) {
     const CycleRecordV1* r = p.GetRecord(index);
     return r ? r->slots[0].x : -1;
+}
+
+// What ShownCycle answers for the indices first to last. Compared as a whole, so that a failure
+// prints the complete mapping.
+std::vector<int> ShownCycles(const TLogPlayerV1& p, int first, int last) {
+    std::vector<int> shown;
+    for (int i = first; i <= last; ++i) shown.push_back(p.ShownCycle(i));
+    return shown;
+}
+
+// Jumps to index by way of the cycle that shows it and returns the ball of the frame. The first
+// Goto rebuilds the frame, the second puts the cursor where it was asked for.
+int BallAfterJump(TLogPlayerV1& p, int index) {
+    p.Goto(p.ShownCycle(index));
+    p.Goto(index);
+    return p.GetCurrentFrame().positions[0].x;
 }
 
 // A "LOG" file: names, the declared count, then the entries the callback writes.
@@ -153,6 +171,9 @@
     EXPECT_EQ(BallMark(*p, 1), 13);
     EXPECT_EQ(BallMark(*p, 2), -1);
     EXPECT_EQ(BallMark(*p, 3), 15);
+    // The gap at index 2 falls back to index 1, not forward to 3. Indices past the end fall back to
+    // the last record.
+    EXPECT_EQ(ShownCycles(*p, 0, 5), (std::vector<int>{0, 1, 1, 3, 3, 3}));
     EXPECT_EQ(p->GetLeftName(), "C");
     EXPECT_EQ(p->GetRightName(), "D");
 
@@ -164,6 +185,8 @@
     EXPECT_EQ(q->GetCount(), 1);
     EXPECT_EQ(BallMark(*q, 0), 4);
     EXPECT_EQ(q->GetRecord(1), nullptr);
+    // The records that the restart threw away no longer stand in for anything.
+    EXPECT_EQ(ShownCycles(*q, 0, 3), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(q->GetLeftName(), "E");
     EXPECT_EQ(q->GetRightName(), "F");
 }
@@ -194,6 +217,47 @@
     }
 }
 
+TEST(TLogPlayerV1, ALateShowTakesOverTheGapBehindIt) {
+    TLogPlayerV1 player(nullptr);
+    // Without any record each index comes back as given, a negative one too. Goto would make 0 of
+    // those.
+    EXPECT_EQ(ShownCycles(player, -2, 3), (std::vector<int>{-2, -1, 0, 1, 2, 3}));
+
+    // Index 0 has no record and none before it, so it stands for itself.
+    ASSERT_EQ(player.StoreShow(Marked(2, 20)), 1);
+    ASSERT_EQ(player.StoreShow(Marked(6, 60)), 1);
+    EXPECT_EQ(ShownCycles(player, 0, 6), (std::vector<int>{0, 1, 1, 1, 1, 5, 5}));
+    EXPECT_EQ(BallAfterJump(player, 4), 20);
+
+    // The late show fills index 3 and takes over index 4; index 2 lies before it and stays with 1.
+    ASSERT_EQ(player.StoreShow(Marked(4, 40)), 1);
+    EXPECT_EQ(ShownCycles(player, 0, 6), (std::vector<int>{0, 1, 1, 3, 3, 5, 5}));
+    EXPECT_EQ(player.GetCount(), 6);
+    EXPECT_EQ(BallAfterJump(player, 4), 40);
+    EXPECT_EQ(BallAfterJump(player, 2), 20);
+
+    // The cycle is taken now, so a second show for it changes nothing.
+    EXPECT_EQ(player.StoreShow(Marked(4, 41)), 0);
+    EXPECT_EQ(BallAfterJump(player, 4), 40);
+}
+
+TEST(TLogPlayerV1, ResetLeavesNoCycleToStandIn) {
+    LogWriter w;
+    w.RawShow(Marked(1, 1)).RawShow(Marked(3, 3));
+    auto p = Load(w);
+    EXPECT_EQ(ShownCycles(*p, 0, 2), (std::vector<int>{0, 0, 2}));
+
+    p->Reset();
+    EXPECT_EQ(p->GetCount(), 0);
+    EXPECT_EQ(ShownCycles(*p, 0, 2), (std::vector<int>{0, 1, 2}));
+
+    // Index 2 is the only record after this, so index 1 must not find the old record of index 0.
+    ASSERT_EQ(p->StoreShow(Marked(3, 33)), 1);
+    EXPECT_EQ(p->GetRecord(0), nullptr);
+    EXPECT_EQ(ShownCycles(*p, 0, 4), (std::vector<int>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(BallAfterJump(*p, 4), 33);
+}
+
 TEST(TLogPlayerV1, RawLogIgnoresAPartialLastRecordAndOtherModes) {
     LogWriter w;
     w.RawShow(V1Show(1));
@@ -284,6 +348,39 @@
     p->Goto(2);
     EXPECT_EQ(p->GetCurrentFrame().positions[0].x, 64);
     EXPECT_EQ(p->GetCurrentFrame().playMode, 4);
+
+    // Back into the hole from behind, Goto alone leaves the later frame standing.
+    p->Goto(1);
+    EXPECT_EQ(p->GetCursor(), 1);
+    EXPECT_EQ(p->GetCurrentFrame().positions[0].x, 64);
+    EXPECT_EQ(p->GetCurrentFrame().time, 3);
+    // By way of the shown cycle the hole gets the frame before it, whatever was shown last.
+    EXPECT_EQ(ShownCycles(*p, 0, 2), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(BallAfterJump(*p, 1), 48);
+    EXPECT_EQ(p->GetCursor(), 1);
+    EXPECT_EQ(p->GetCurrentFrame().time, 1);
+    // Only the record is borrowed: the shown cycle has a text and a board of its own.
+    EXPECT_EQ(p->GetMessageText(p->ShownCycle(1)), "first");
+    EXPECT_EQ(p->GetMessageBoard(p->ShownCycle(1)), 1);
+}
+
+TEST(TLogPlayerV1, OwnLogStartingWithHoles) {
+    auto p = Load(OwnLog(4, [](Archive& ar) {
+        OwnEntry(ar, "early", 1, TLogPlayerV1::kNoRecord);
+        OwnEntry(ar, "", 0, TLogPlayerV1::kNoRecord);
+        OwnEntry(ar, "", 0, 2, 48);
+        OwnEntry(ar, "", 0, TLogPlayerV1::kNoRecord);
+    }));
+    // The holes in front come back as themselves although they have no record; the one behind the
+    // entry falls back to it.
+    EXPECT_EQ(p->GetRecord(0), nullptr);
+    EXPECT_EQ(p->GetRecord(1), nullptr);
+    EXPECT_EQ(ShownCycles(*p, 0, 4), (std::vector<int>{0, 1, 2, 2, 2}));
+
+    // There is nothing to rebuild index 0 from, so the frame of index 2 stays.
+    p->Goto(2);
+    EXPECT_EQ(BallAfterJump(*p, 0), 48);
+    EXPECT_EQ(p->GetCursor(), 0);
 }
 
 TEST(TLogPlayerV1, OwnLogCountsOutsideTheStore) {
@@ -303,6 +400,18 @@
     EXPECT_EQ(p->GetCount(), kMaxCycles);
     EXPECT_EQ(p->GetMessageText(kMaxCycles - 1), "last");
     EXPECT_EQ(p->GetRecord(kMaxCycles - 1)->slots[0].x, 99);
+    // The last hole has only holes before it. An index beyond the store falls back to its last
+    // cycle.
+    EXPECT_EQ(p->ShownCycle(kMaxCycles - 2), kMaxCycles - 2);
+    EXPECT_EQ(p->ShownCycle(24999), kMaxCycles - 1);
+
+    // The other way round, one record stands in for all the holes behind it.
+    auto t = Load(OwnLog(kMaxCycles, [](Archive& ar) {
+        OwnEntry(ar, "first", 3, 2, 77);
+        for (int i = 1; i < kMaxCycles; ++i) OwnEntry(ar, "", 0, TLogPlayerV1::kNoRecord);
+    }));
+    EXPECT_EQ(t->ShownCycle(kMaxCycles - 1), 0);
+    EXPECT_EQ(BallAfterJump(*t, kMaxCycles - 1), 77);
 }
 
 TEST(TLogPlayerV1, OwnLogEndingEarlyThrows) {
@@ -334,4 +443,10 @@
     p->Goto(50);
     EXPECT_EQ(p->GetCursor(), 1);
     EXPECT_EQ(p->GetCurrentFrame().positions[0].x, 5);  // not rebuilt
-}
+    // By way of the shown cycle, cursor and frame agree on the last cycle.
+    EXPECT_EQ(p->ShownCycle(50), 1);
+    EXPECT_EQ(BallAfterJump(*p, 50), 6);
+    EXPECT_EQ(p->GetCursor(), 1);
+    // A negative index is not raised to 0, even with a record there.
+    EXPECT_EQ(p->ShownCycle(-1), -1);
+}
